English words that the pronouncing dictionary lacks get no reading from it, even when they are just a listed word with a regular ending. If "python" is listed but "pythons" is not, the plural is treated as wholly unknown and may end up spelled out, which is tiring to listen to. Words ending in a lower-case -s, -es, -ed or -ing should be read from the listed word they come from, with the ending sounding as English says it after that word. Listed words must keep their reading, and words in capitals should stay as they are.

EnglishWord is the step that turns an English word into katakana by rule. It asks english_ for the phonemes of exactly the word it was given, and if that lookup is empty it returns an empty string. The caller therefore learns nothing more than that the word is unknown.

That is too strict for inflected words. A pronouncing dictionary lists many plurals and verb forms, but not one for each word it holds, and newer verbs and nouns are the likeliest to lack them. The information is nearly there: the stem is listed, and English has fixed rules for how -s, -ed and -ing sound. The present code has no step between a listed word and an unknown one.

Take "pythons", and suppose the table lists "python" as P AY1 TH AA0 N but has no entry for the plural. Today Phonemes returns an empty view and EnglishWord returns an empty string. Under the new lines EndingOf says kS, StemsOf gives "python", its last phoneme is N, and SoundOf answers Z. KatakanaFromPhonemes then receives P AY1 TH AA0 N Z together with the spelling "pythons".

I put this in front of KatakanaFromPhonemes, at the phoneme level, instead of gluing kana onto the stem's katakana. The ending often merges with the sound before it: a T followed by S is one mora in Japanese, not two separate ones. The phoneme rules probably deal with such clusters already, because listed plurals pass through them, and a derived plural should go the same way as a listed one. The spelling passed on is still the whole word, as it is for a listed word.

The sound of the ending depends on the stem's last phoneme, not on its last letter. For -s, a stem ending in S, Z, SH, ZH, CH or JH takes IH0 Z, one ending in P, T, K, F or TH takes S, and the rest take Z. For -ed, T and D take IH0 D, the other voiceless consonants take T, and the rest take D. The ending -ing is always IH0 NG. Vowels carry a stress digit in this notation, but none of the phonemes compared is a vowel, so I can compare them as they stand.

Finding the stem is the part where spelling matters. Taking -ing off "googling" leaves "googl", which needs its e back, and "blogging" leaves "blogg", which has one g too many. So VerbStems offers the bare form, the form with e, and, after a doubled consonant, the form with one of the two letters dropped. The first that is listed wins. For "blogging" the candidates are "blogg", "blogge" and "blog". If only "blog" is listed, as B L AO1 G, the result is B L AO1 G IH0 NG.

The order needs care in one case. "Hoping" leaves "hop", which is a word itself but the wrong one, since its form would be spelled "hopping". When a single vowel stands before a single consonant, I try the form with e first. A stem such as "walk" or "need" does not match that pattern and is tried as it stands.

The ending -s has two spellings that need more than one letter taken off. "Copies" gives "copie" and then "copy", so "movies" still finds "movie" before anything ending in y. "Boxes" gives "boxe" and then "box", but the second candidate is offered only when what is left ends in s, x, z, o, ch or sh. Without that condition a name that merely ends in "es" would lose two letters for no reason. For -ied the y form comes first, as in "copied".

The main danger is a false match, where a name or abbreviation happens to look like an inflected word. Stems under three letters are dropped, because short entries in such a table are often names. Words ending in "ss" are not treated as plurals. The endings are compared in lower case, so an acronym in capitals that ends in S is left alone, at the price of leaving a shouted "BLOGGING" as it is today. A name whose remainder is a listed word can still be read as a plural, and I accept that, because the reading then stays close to its spelling.

I considered -er as well and left it out. It is as common in names and in unrelated words as it is in words made from verbs, and its false matches would be harder to defend. The three endings I take are inflections of a word, so the stem and the longer form belong together.

A listed word is unaffected, since PhonemesOf returns its entry before any ending is looked at. A missing data file still leaves an empty table, and then each stem lookup misses too and EnglishWord returns an empty string as before. If a stem's entry contains something that is not ARPAbet, KatakanaFromPhonemes returns empty for it, which is also what it does for a listed word. An unknown word with an ending now costs up to three further lookups, which should hardly matter beside the reading of a clause.

There is one consequence further along. ReadLatinWord tries the English rules before romaji and before splitting a word into two known words, so an unlisted word with an ending and a listed stem now stops at the English rules. Romaji words do not normally end in -s, -ed or -ing, so I expect no clash there. A compound that used to be read as two words may now be read from its stem, and the existing samples still have to be checked for that.

No declaration has to change, because the new functions need only the table and the word. They fit in the unnamed namespace, and EnglishWord keeps its signature. PhonemesOf returns a std::string, since a derived pronunciation is no longer a piece of the table's text; a view would have nothing to point into. The string ascii already keeps the case as written, and the capital rule rests on that, so I say so in its comment.

A test should use words whose stem is listed and whose inflected form is not, after confirming both against the data file in use. It should cover one word for each sound of -s and -ed, one -ing word with a restored e and one with a doubled consonant. It should also pin that a listed plural keeps its entry's reading, that a word in "ss" is not cut, that an acronym in capitals reads as before, and that an unlisted stem still yields nothing.

@@ -4,12 +4,17 @@
  * ForEachAccentPhrasePiece first take on a changed user dictionary, then keep one analyser to the
  * end of the call, since their callbacks refer to it directly. Text above kPieceUnits goes through
  * ForEachReadingClause and is worked off piece by piece. The loanword lookup borrows the
- * analyser's model, so the two are always replaced together.
+ * analyser's model, so the two are always replaced together. An English word that the pronouncing
+ * dictionary lacks is also tried without its regular ending (-s, -ed, -ing), and the sound of the
+ * ending is put back onto the stem's phonemes.
  */
 #include "speech/japanese/reading/JapaneseReading.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "speech/japanese/data/DataDirectory.h"
 #include "speech/japanese/data/DataFileCheck.h"
@@ -28,6 +33,126 @@
 
 // Long texts are read piece by piece, so that MeCab's lattice stays small.
 constexpr std::size_t kPieceUnits = 4096;
+
+// The fewest letters of a stem that an ending is taken off. Shorter entries of the pronouncing
+// dictionary are often names that match by chance.
+constexpr std::size_t kShortestStem = 3;
+
+// The regular endings of English words.
+enum class EnglishEnding { kNone, kS, kEd, kIng };
+
+// Small letters only: a word in capitals that ends in S is more often an acronym than a plural.
+EnglishEnding EndingOf(std::string_view word) {
+  if (word.ends_with("ing")) return EnglishEnding::kIng;
+  if (word.ends_with("ed")) return EnglishEnding::kEd;
+  // "ss" belongs to the word itself, as in "-less" and "-ness".
+  if (word.ends_with('s') && !word.ends_with("ss")) return EnglishEnding::kS;
+  return EnglishEnding::kNone;
+}
+
+bool IsVowelLetter(char c) {
+  return std::string_view("aeiouAEIOU").find(c) != std::string_view::npos;
+}
+
+// Whether -s is written -es after `stem` (boxes, potatoes).
+bool TakesEs(std::string_view stem) {
+  return stem.ends_with('s') || stem.ends_with('x') || stem.ends_with('z') ||
+         stem.ends_with('o') || stem.ends_with("ch") || stem.ends_with("sh");
+}
+
+// The verbs that may leave `bare` when -ed or -ing is taken off, likeliest first: "walk" itself,
+// "google" for "googl", "blog" for "blogg".
+std::vector<std::string> VerbStems(const std::string& bare) {
+  const std::size_t size = bare.size();
+  if (size < kShortestStem) return {};
+  const char last = bare[size - 1];
+  const char before = bare[size - 2];
+  std::vector<std::string> stems = {bare, bare + 'e'};
+  // One vowel before one consonant: "hop" would have doubled its p, so "hoping" is from "hope".
+  if (!IsVowelLetter(last) && IsVowelLetter(before) &&
+      !IsVowelLetter(bare[size - 3])) {
+    std::swap(stems[0], stems[1]);
+  }
+  if (last == before && !IsVowelLetter(last)) {
+    stems.push_back(bare.substr(0, size - 1));
+  }
+  return stems;
+}
+
+// The words that `word` may be a form of, in the order to look them up.
+std::vector<std::string> StemsOf(const std::string& word,
+                                 EnglishEnding ending) {
+  const auto without = [&word](std::size_t letters) {
+    return word.substr(0, word.size() - letters);
+  };
+  std::vector<std::string> stems;
+  switch (ending) {
+    case EnglishEnding::kNone:
+      break;
+    case EnglishEnding::kS:
+      stems.push_back(without(1));
+      if (word.ends_with("ies")) stems.push_back(without(3) + 'y');
+      if (word.ends_with("es") && TakesEs(without(2))) {
+        stems.push_back(without(2));
+      }
+      break;
+    case EnglishEnding::kEd:
+      stems = VerbStems(without(2));
+      if (word.ends_with("ied")) {
+        stems.insert(stems.begin(), without(3) + 'y');
+      }
+      break;
+    case EnglishEnding::kIng:
+      stems = VerbStems(without(3));
+      break;
+  }
+  std::erase_if(stems, [](const std::string& stem) {
+    return stem.size() < kShortestStem;
+  });
+  return stems;
+}
+
+// The ARPAbet phonemes of `ending` after a stem said as `phonemes`: the stem's last sound decides
+// (cats S, dogs Z, boxes IH0 Z).
+std::string_view SoundOf(EnglishEnding ending, std::string_view phonemes) {
+  const std::string_view last =
+      phonemes.substr(phonemes.find_last_of(' ') + 1);
+  const auto lastIsOneOf =
+      [last](std::initializer_list<std::string_view> sounds) {
+        return std::find(sounds.begin(), sounds.end(), last) != sounds.end();
+      };
+  switch (ending) {
+    case EnglishEnding::kNone:
+      break;
+    case EnglishEnding::kS:
+      if (lastIsOneOf({"S", "Z", "SH", "ZH", "CH", "JH"})) return "IH0 Z";
+      return lastIsOneOf({"P", "T", "K", "F", "TH"}) ? "S" : "Z";
+    case EnglishEnding::kEd:
+      if (lastIsOneOf({"T", "D"})) return "IH0 D";
+      return lastIsOneOf({"P", "K", "F", "TH", "S", "SH", "CH"}) ? "T" : "D";
+    case EnglishEnding::kIng:
+      return "IH0 NG";
+  }
+  return {};
+}
+
+// The phonemes of `word` as listed, else those of its stem with the ending's sound after them;
+// empty when neither is listed.
+std::string PhonemesOf(const EnglishPronunciations& english,
+                       const std::string& word) {
+  std::string phonemes(english.Phonemes(word));
+  if (!phonemes.empty()) return phonemes;
+  const EnglishEnding ending = EndingOf(word);
+  for (const std::string& stem : StemsOf(word, ending)) {
+    phonemes = english.Phonemes(stem);
+    if (phonemes.empty()) continue;
+    const std::string_view sound = SoundOf(ending, phonemes);
+    phonemes += ' ';
+    phonemes += sound;
+    return phonemes;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,6 +226,8 @@
   mecab_ = std::move(mecab);
 }
 
+// Empty when neither the word nor a stem of it is listed, so that the caller can go on to its
+// other ways of reading a Latin word.
 std::u32string JapaneseReader::EnglishWord(std::u32string_view word) {
   // A missing file leaves an empty table in english_, so the read is tried once and not again for
   // each unknown word.
@@ -112,9 +239,9 @@
   }
   // The cast keeps only the low byte, so U+0141 would turn into "A": callers must pass nothing but
   // ASCII.
-  std::string ascii;  // ASCII letters only
+  std::string ascii;  // ASCII letters only, in the case given (see EndingOf)
   for (char32_t c : word) ascii += static_cast<char>(c);
-  const std::string_view phonemes = english_->Phonemes(ascii);
+  const std::string phonemes = PhonemesOf(*english_, ascii);
   if (phonemes.empty()) return {};
   return KatakanaFromPhonemes(phonemes, ascii);
 }
